The start-up tests say they check how start-up copes with a profile that exists already, but no test starts with one. A start that discarded the user's saved settings would pass. Please cover an earlier profile, which must be read and kept from one start to the next. Also cover a directory or a pipe in the profile's place, which must stop the start with the usual error and stay untouched. In addition, a start-up test that ends early, on a failed assertion or a missing exception, must no longer leave its globals to the next test.

The comment at the top promises checks on how start-up copes with a trace or profile that exists already or cannot be created. For the trace, both halves are there: one test puts an old log in place, and another puts a directory where the log belongs. For the profile, only the second half exists, and only in one form: the program lies in a directory called `missing`, so the profile beside it cannot be created.

The untested half is the one that matters more to a user. An earlier trace is meant to be emptied at start, while a profile holds settings that have to survive. If `GlobalsUnitInit` ever treated the two files alike and truncated the profile, these tests would still pass, because they always begin with no profile at all. I want a test that begins with text in the `.INI` file and fails as soon as that text is lost.

The second weakness is in how the tests clean up. Each one builds its own `argv`, calls `GlobalsUnitInit` and ends with a plain `FreeGlobals()` as its last statement. In the test that empties an earlier trace, `ASSERT_NE(TraceStream, nullptr)` comes before that statement, and a failing ASSERT returns from the test function. The globals of the failed test then stay alive while its temporary directory is removed.

The profile error test has the same flaw in a worse place. If the start unexpectedly succeeds, `FAIL()` returns at once, which is exactly the case where there is a full set of globals to release. When several tests run in one process, the next one would then start on top of leftover objects, and its failure would point at the wrong cause.

I cure this with a small class, `Startup`, which owns the argument strings and the pointer array, calls `GlobalsUnitInit` in its constructor and calls `FreeGlobals` in its destructor. A gtest fixture with `TearDown` would be the obvious alternative, but it frees only once per test. The LOG switch test starts the unit once per case inside a loop, and the new tests start it more than once as well, so a lifetime tied to a scope fits better.

There is one trap in that design. When a constructor throws, the destructor of that object does not run. The present profile error test calls `FreeGlobals()` after the catch because a failed start may already have created some objects. The constructor therefore has to catch whatever `GlobalsUnitInit` raises, free the globals and throw the same exception again. The test still sees the `EIniFileError`, and the cleanup stays in one place.

The arguments have to reach `GlobalsUnitInit` just as they do now. For the case with `x` and `LOG`, the present loop builds an array of the program, `x`, `LOG` and a null pointer, and passes a count of 3. `Startup` inserts the program name in front of the arguments, so it holds three strings and passes the same 3 with the same null pointer at the end. With no arguments the count is 1, as before. The character pointers are taken after the last insertion into the string vector, so nothing moves under them, and copying is deleted for the same reason.

The order of destruction matters too. Every test declares its `TempDir` first and the start after it, so the globals are released before the directory disappears, which matches the present order. In the test that calls `FreeGlobals` twice by hand, the destructor adds a third call. `Globals.h` states that the function is safe to call again, so I keep both explicit calls and the null checks between them, and only extend the remark on the second call.

For the failing starts I add a helper, `StartupError`, which returns the message of the `EIniFileError`, or the word `started` when the start goes through. Today, a program in the missing directory yields the message "Cannot open ini-file." through a try block with a `FAIL()` in the middle. With the helper the same input gives the same text in a single `EXPECT_EQ`, and an unexpected success shows `started` against the expected message. A different kind of exception still escapes and fails the test, as it does now.

The profile can also be blocked by something that is not a regular file. `TIniFile` documents the same error for a directory, a pipe or a device in that place. I take the directory and the pipe, since making a device node usually needs root. `MakeNoFile` creates both, and `NodeState` describes what lies at the name by its type, inode, device number and link target. Comparing that description before and after the failed start shows that the start neither replaced nor removed the obstacle.

The same test then removes the obstacle and starts once more from the same directory. That second start should create a regular file, and it also shows that a failed start leaves nothing behind to hinder a later one. Without the cleanup in the throwing constructor, this is where a leftover would be likely to surface.

For the earlier profile I write a section `Earlier` with `Port=3` and `Note=set by hand`, and then start. `ReadInteger` should give 3 rather than the default 0, `ReadString` should give `set by hand` rather than an empty string, and the file should still hold the text byte for byte. The last check relies on start-up writing nothing of its own into an existing profile. The comments in `IniFile.h` speak of opening or creating the file, so this is probably safe, and it is the property a user depends on.

I then change `Note` through `SettingsIni` and let the first start go out of scope. A write outside an update reaches the file at once according to `TIniFile`, so a second start from the same directory must read the new value, while `Port` is still 3. This pins down that the profile carries over between starts and is not merely tolerated by the first one.

The existing checks all stay. The trace test with a directory in the log's place gains one: its comment says the profile is still created, yet it only looks at the `SettingsIni` pointer, so I also check that the `.INI` file exists. The missing-directory test gains a check that `SettingsIni` is null after the failed start. The program itself does not change, and the opening comment needs only a mention of how the tests now start the unit.

@@ -3,8 +3,8 @@
  * checks when the LOG switch turns on the trace file, and how start-up copes with a trace or
  * profile that exists already or cannot be created. ProgramPath resolves argv[0] against a given
  * current directory and PATH string, and DirectoryOf and ProfileName derive the rest from its
- * result. GlobalsUnitInit is then checked end to end, with FreeGlobals resetting the globals after
- * each case.
+ * result. GlobalsUnitInit is then checked end to end through Startup, which passes it an argument
+ * vector like main's and resets the globals with FreeGlobals after each case.
  */
 #include "Globals.h"
 #include "GlobalsTestSupport.h"
@@ -12,9 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace globals_test;
+
+namespace {
+
+// One start of the globals unit, with the arguments as main receives them. The globals are freed
+// when it goes out of scope, also when a failed ASSERT leaves the test early, so that no test
+// finds what an earlier one left.
+class Startup {
+public:
+    explicit Startup(const std::string& program, std::vector<std::string> args = {})
+        : args_(std::move(args)) {
+        args_.insert(args_.begin(), program);
+        for (std::string& a : args_)
+            argv_.push_back(a.data());
+        // argv ends in a null pointer that the count leaves out.
+        argv_.push_back(nullptr);
+        try {
+            GlobalsUnitInit(static_cast<int>(args_.size()), argv_.data());
+        } catch (...) {
+            // The destructor does not run after a throw, so a failed start is freed here.
+            FreeGlobals();
+            throw;
+        }
+    }
+    ~Startup() { FreeGlobals(); }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
+// The message of the EIniFileError that a start raises, or "started" when it raises none.
+std::string StartupError(const std::string& program) {
+    try {
+        const Startup startup(program);
+    } catch (const EIniFileError& e) {
+        return e.Message();
+    }
+    return "started";
+}
+
+} // namespace
 
 TEST(ProgramPath, ThePathTheDirectoryAndTheProfile) {
     TempDir cwd;    // the current directory at start
@@ -72,9 +118,7 @@
 // and buffer.
 TEST(ProgramPath, GlobalsUnitInitPutsEverythingBesideTheProgram) {
     TempDir dir;
-    std::string program = dir.File("qarnith2");
-    char* argv[] = {program.data(), nullptr};
-    GlobalsUnitInit(1, argv);
+    const Startup startup(dir.File("qarnith2"));
     EXPECT_EQ(AppDir, dir.Path() + "/");
     EXPECT_EQ(SettingsIni->FileName(), dir.File("qarnith2.INI"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("qarnith2.INI")));
@@ -91,7 +135,7 @@
     // free.
     EXPECT_EQ(SettingsIni, nullptr);
     EXPECT_EQ(GlobalModem, nullptr);
-    FreeGlobals(); // a second time does nothing
+    FreeGlobals(); // a second time does nothing, nor does the third at the end of startup
 }
 
 TEST(LogSwitch, OnlyTheFirstParameterInAnyCase) {
@@ -108,39 +152,28 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::string program = dir.File("qarnith2");
-        // argv is built as main receives it, ending in a null pointer that the count leaves out.
-        std::vector<char*> argv{program.data()};
-        std::vector<std::string> args(c.args.begin(), c.args.end());
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
         SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
         // With no argument, IsLogSwitch gets nullptr and must report off.
         EXPECT_EQ(IsLogSwitch(args.empty() ? nullptr : args[0].c_str()), c.on);
-        GlobalsUnitInit(static_cast<int>(argv.size() - 1), argv.data());
+        const Startup startup(dir.File("qarnith2"), args);
         EXPECT_EQ(TraceEnabled, c.on);
         EXPECT_EQ(TraceStream != nullptr, c.on);
         EXPECT_EQ(TraceFileName, c.on ? dir.File("qarnith2.log") : "");
         EXPECT_EQ(std::filesystem::exists(dir.File("qarnith2.log")), c.on);
-        FreeGlobals();
     }
 }
 
 TEST(TraceFile, AnEarlierTraceIsEmptiedAtStart) {
     TempDir dir;
     Spit(dir.File("qarnith2.log"), "traffic of the last run");
-    std::string program = dir.File("qarnith2");
-    char log[] = "log";
-    char* argv[] = {program.data(), log, nullptr};
-    GlobalsUnitInit(2, argv);
+    const Startup startup(dir.File("qarnith2"), {"log"});
     ASSERT_NE(TraceStream, nullptr);
     // An existing trace is emptied at start rather than appended to.
     EXPECT_EQ(Slurp(dir.File("qarnith2.log")), "");
     TraceStream->Write("AT\r", 3);
     // The written bytes are already in the file when it is read right after the write.
     EXPECT_EQ(Slurp(dir.File("qarnith2.log")), "AT\r");
-    FreeGlobals();
 }
 
 TEST(TraceFile, ATraceThatCannotBeCreatedIsLeftOutSilently) {
@@ -148,29 +181,53 @@
     // A directory in place of the log file makes the trace file impossible to create. Tracing
     // stays enabled with its name set but has no stream, and the profile is still created.
     std::filesystem::create_directory(dir.File("qarnith2.log"));
-    std::string program = dir.File("qarnith2");
-    char log[] = "LOG";
-    char* argv[] = {program.data(), log, nullptr};
-    GlobalsUnitInit(2, argv);
+    const Startup startup(dir.File("qarnith2"), {"LOG"});
     EXPECT_TRUE(TraceEnabled);
     EXPECT_EQ(TraceFileName, dir.File("qarnith2.log"));
     EXPECT_EQ(TraceStream, nullptr);
     EXPECT_NE(SettingsIni, nullptr);
-    FreeGlobals();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("qarnith2.INI")));
 }
 
 TEST(Profile, AProfileThatCannotBeCreatedRaisesEIniFileError) {
     TempDir dir;
     // The program lies in a directory that does not exist, so the profile beside it cannot be
     // created and start-up throws.
-    std::string program = dir.File("missing/qarnith2");
-    char* argv[] = {program.data(), nullptr};
-    try {
-        GlobalsUnitInit(1, argv);
-        FAIL() << "no EIniFileError";
-    } catch (const EIniFileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open ini-file.");
-    }
-    // Frees whatever the failed start-up created before it threw.
-    FreeGlobals();
-}
+    EXPECT_EQ(StartupError(dir.File("missing/qarnith2")), "Cannot open ini-file.");
+    EXPECT_EQ(SettingsIni, nullptr);
+}
+
+TEST(Profile, ADirectoryOrAPipeInItsPlaceStopsTheStart) {
+    for (const char* kind : {"directory", "pipe"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const std::string ini = dir.File("qarnith2.INI");
+        ASSERT_EQ(MakeNoFile(kind, ini), "");
+        const std::string before = NodeState(ini);
+        EXPECT_EQ(StartupError(dir.File("qarnith2")), "Cannot open ini-file.");
+        // The failed start neither replaces nor removes what lies there.
+        EXPECT_EQ(NodeState(ini), before);
+        // Once the place is free, the next start creates the profile as usual.
+        std::filesystem::remove(ini);
+        const Startup startup(dir.File("qarnith2"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(ini));
+    }
+}
+
+TEST(Profile, AnEarlierProfileIsReadAndKept) {
+    TempDir dir;
+    const std::string ini = dir.File("qarnith2.INI");
+    const std::string text = "[Earlier]\nPort=3\nNote=set by hand\n";
+    Spit(ini, text);
+    {
+        const Startup first(dir.File("qarnith2"));
+        EXPECT_EQ(SettingsIni->ReadInteger("Earlier", "Port", 0), 3);
+        EXPECT_EQ(SettingsIni->ReadString("Earlier", "Note", ""), "set by hand");
+        // Unlike an earlier trace, the profile is not emptied at start.
+        EXPECT_EQ(Slurp(ini), text);
+        SettingsIni->WriteString("Earlier", "Note", "set by the first start");
+    }
+    const Startup second(dir.File("qarnith2"));
+    EXPECT_EQ(SettingsIni->ReadInteger("Earlier", "Port", 0), 3);
+    EXPECT_EQ(SettingsIni->ReadString("Earlier", "Note", ""), "set by the first start");
+}
